The check list box changes a single item per click or press of the space bar, so setting a run of neighbouring items takes one action for each. Let the user press a box and drag over other items to give them the state that the press produced. Offer the same from the keyboard: Shift with Up, Down, Page Up, Page Down, Home or End should carry the current item's state to the items it moves across. The parent should get its usual LBN_SELCHANGE for each item whose state changes, with that item current. Plain clicks and the space bar keep working as today.

Today WindowProc knows two gestures that change a check. A press in the box column runs Default and then Toggle for the item that was hit, and VK_SPACE runs Toggle for the item that LB_GETCURSEL returns. Each of them touches exactly one item. The switch has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so what happens after the press is left entirely to the list box's default handling.

That default handling does something close to what I want. While the button is held, a standard single-selection list box captures the mouse and moves its selection along with the pointer. So a user who presses a box and drags down sees the highlight travel, but only the first item has changed its check. The transfer dialog alone has eight groups in such a list, so a gesture for several neighbours is useful.

The first design question is how to tell the parent. One LBN_SELCHANGE at the end of a drag would be cheapest, but a dialog may respond to it by asking for the current item and storing only that one. I still have to check how each dialog handles the command, but a scheme that suits both habits is safer. So I make each item current with LB_SETCURSEL, change it, and then notify, one item at a time. A parent that reads the whole list and a parent that reads only the current item both end up with the right values.

Toggle already contains the code that sends the command, but it always flips, and it is a member. The carrying code needs to set a given state, and I want it in file-local functions because the class declaration stays as it is. I therefore move the sending into NotifyParent, which takes the list's HWND. Toggle calls it after its SetCheck, so it sends the same WM_COMMAND with the same control id and handle as before.

CarryCheck is the common part of both gestures. It receives the item where the run starts, the item where it ends and the wanted state, and it walks from the first to the second in either direction. The start item itself is skipped, because it already has the state. An item that already has the wanted state becomes current for a moment but is neither set nor reported, so the parent hears only of real changes.

For the drag I need to remember three things between messages: which list was pressed, how far the drag has got, and which state the press produced. I keep them in one record in the unnamed namespace. Only one window can hold the mouse capture on the UI thread, so a single record is enough for all lists, and the HWND in it keeps another list from reacting to a drag that is not its own.

On WM_MOUSEMOVE I let Default run first and then read LB_GETCURSEL, instead of testing the pointer's position again. The checks then follow the highlight that the user sees, including when the pointer leaves the box column sideways during the drag. It also handles a pointer that moves fast: the distance between the last reached item and the current one is filled in, whatever number of items one message skips.

Take a list of eight items, all unchecked, where the user presses the box of item 2 and the next mouse message finds item 5 current. With the present lines item 2 is checked, the highlight ends on item 5, and items 3 to 5 stay unchecked. With the new lines the press checks item 2 and records the state as checked. The move then makes 3, 4 and 5 current in turn, checks each and sends one command for each. If item 4 had been checked beforehand, only 3 and 5 would be reported.

The keyboard gesture needs no stored state. When Shift is down and the key is one of the six movement keys, I read the current item and its state, let Default move the selection, and carry the state to wherever it lands. If item 1 is current and checked in the same eight-item list, Shift+End now checks items 2 to 7, where the present lines only pass the key to Default. If item 1 is unchecked, the same key clears those items. Without Shift the movement keys still go straight to Default.

A drag has to end reliably. WM_LBUTTONUP first catches up with the current item, because the list box may have scrolled on its own timer since the last mouse message, and then clears the record. WM_CAPTURECHANGED clears it too, for the case where another window takes the mouse. A new press clears any record left by an earlier one before it decides whether to start again. ResetContent also ends the drag, since the stored index would mean nothing afterwards.

The order at the press matters. The record is filled before Toggle runs, because the parent's handler may open a message box, which takes the capture away. WM_CAPTURECHANGED then arrives while Toggle is still running and must find a record to clear. For the same reason FollowDrag stores the new position before it notifies anyone, so a nested mouse message does not repeat the range.

I start a drag only if the pressed item really is current after Default. LB_ITEMFROMPOINT names the nearest item, and if the default handling ever declined to select it, the old selection would look like the far end of a drag and the release would change everything in between. With the check in place, such a press still toggles as it does now and simply starts no drag. A drag also does nothing when LB_GETCURSEL gives no index.

There are two consequences I accept. LB_SETCURSEL scrolls an item into view, so catching up after a long automatic scroll can make the list jump briefly before it settles on the last item. It also fails on a multiple-selection list, in which case CarryCheck stops and the new gestures change nothing there. The dialogs' lists are probably all single-selection, so I don't add a second path for the other kind.

A test should create a list, send WM_LBUTTONDOWN on a box, WM_MOUSEMOVE several items further and WM_LBUTTONUP, and then compare every check as well as the commands the parent received, with the current item at each one. It should repeat this upwards, from a checked box, and with an item in the run that already has the state. A press on the text followed by a drag must change no check, and a press and release on the same box must toggle once. For the keyboard, Shift+Down and Shift+End from both a checked and an unchecked item cover both states.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's list box into a list of check boxes, keeping each item's check state as its
  * item data (1 or 0). GetCheck reads that value, and SetCheck writes it and repaints the item.
- * WindowProc catches clicks in the box column and the space bar. Toggle flips the state and tells
+ * WindowProc catches clicks in the box column and the space bar. Dragging on from a pressed box, or
+ * moving with Shift held, carries the check state to the items passed. Toggle flips the state and tells
  * the parent with an LBN_SELCHANGE command. The dialog forwards WM_MEASUREITEM and WM_DRAWITEM to
  * MeasureItem and DrawItem, which size the rows and paint the box and text.
  */
@@ -12,6 +13,57 @@
 namespace {
 // Pixel gap to the left of the box. Twice that separates the box from the text.
 constexpr int kBoxMargin = 2;
+
+// A press on a box whose button is still down. Only one window has the mouse capture, so one
+// record serves all lists of the UI thread.
+struct BoxDrag {
+  HWND list = nullptr;   // null: no drag
+  int last = -1;         // the item that the drag has reached
+  bool checked = false;  // the state that the press gave its item
+};
+BoxDrag g_drag;
+
+// Ends the drag if it belongs to that list.
+void EndDrag(HWND list) {
+  if (g_drag.list == list) g_drag = BoxDrag();
+}
+
+void NotifyParent(HWND list) {
+  HWND parent = ::GetParent(list);
+  if (parent)
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+// Gives the items after from, up to and including to, the check state. Works in both directions.
+void CarryCheck(CCheckListBox& list, int from, int to, bool checked) {
+  if (from < 0 || to < 0) return;
+  int step = to > from ? 1 : -1;
+  for (int i = from; i != to;) {
+    i += step;
+    // The item becomes current first, so a parent that asks for the current item gets this one.
+    if (list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i)) == LB_ERR) return;
+    if (list.GetCheck(i) == checked) continue;
+    list.SetCheck(i, checked);
+    NotifyParent(list.m_hWnd);
+  }
+}
+
+// Carries the drag's state to the item that the default handling has made current.
+void FollowDrag(CCheckListBox& list) {
+  if (g_drag.list == nullptr || g_drag.list != list.m_hWnd) return;
+  int index = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+  if (index < 0) return;
+  int from = g_drag.last;
+  // Stored first, because the parent may run a message loop while it is notified.
+  g_drag.last = index;
+  CarryCheck(list, from, index, g_drag.checked);
+}
+
+bool IsMoveKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
 }  // namespace
 
 bool CCheckListBox::Attach(HWND dialog, int id) {
@@ -45,15 +97,14 @@
 }
 
 void CCheckListBox::ResetContent() {
+  // The item index kept for a drag means nothing in the emptied list.
+  EndDrag(m_hWnd);
   SendMessage(LB_RESETCONTENT);
 }
 
 void CCheckListBox::Toggle(int index) {
   SetCheck(index, !GetCheck(index));
-  HWND parent = ::GetParent(m_hWnd);
-  if (parent)
-    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(m_hWnd));
+  NotifyParent(m_hWnd);
 }
 
 int CCheckListBox::BoxSize() {
@@ -113,6 +164,7 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      EndDrag(m_hWnd);
       // LB_ITEMFROMPOINT puts the index in the low word. A nonzero high word means the point lies
       // outside the client area.
       LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lp);
@@ -120,11 +172,32 @@
       // The default handling runs first, so the selection and focus move before the box flips.
       if (HIWORD(hit) == 0 && x < BoxSize() + 2 * kBoxMargin) {
         LRESULT r = Default(msg, wp, lp);
-        Toggle(static_cast<int>(LOWORD(hit)));
+        int index = static_cast<int>(LOWORD(hit));
+        // The drag starts before Toggle, so a capture lost while the parent is notified ends it.
+        if (SendMessage(LB_GETCURSEL) == index) {
+          g_drag.list = m_hWnd;
+          g_drag.last = index;
+          g_drag.checked = !GetCheck(index);
+        }
+        Toggle(index);
         return r;
       }
       break;
     }
+    case WM_MOUSEMOVE: {
+      // The default handling moves the selection with the pointer, and the checks follow it.
+      LRESULT r = Default(msg, wp, lp);
+      FollowDrag(*this);
+      return r;
+    }
+    case WM_LBUTTONUP:
+      // The list may have scrolled since the last mouse move, so the drag catches up first.
+      FollowDrag(*this);
+      EndDrag(m_hWnd);
+      break;
+    case WM_CAPTURECHANGED:
+      EndDrag(m_hWnd);
+      break;
     case WM_KEYDOWN:
       // Space toggles the current item and is consumed. The matching WM_CHAR is consumed too, so
       // it never reaches the default handling.
@@ -133,6 +206,14 @@
         if (index >= 0) Toggle(index);
         return 0;
       }
+      // Shift with a movement key takes the current item's state along.
+      if (IsMoveKey(wp) && ::GetKeyState(VK_SHIFT) < 0) {
+        int from = static_cast<int>(SendMessage(LB_GETCURSEL));
+        bool checked = GetCheck(from);
+        LRESULT r = Default(msg, wp, lp);
+        CarryCheck(*this, from, static_cast<int>(SendMessage(LB_GETCURSEL)), checked);
+        return r;
+      }
       break;
     case WM_CHAR:
       if (wp == ' ') return 0;
